When memory runs out in the middle of a GMP conversion, the allocators throw `std::bad_alloc` through GMP's C functions. Those functions never reach their own frees, so working blocks they already hold are lost for the life of the process. The integer's own storage is cleared, but the rest is not. Throwing is meant to let a caller survive a shortage, and a leak at that moment makes the shortage worse. A conversion that fails this way should give back every block GMP took for it. Results, the exception type and other GMP users in the process should be unaffected.

The allocators handed to GMP call `std::malloc` and `std::realloc` and throw `std::bad_alloc` when either returns null. That is better than GMP's default of ending the process, because a caller gets an exception it can handle. What the allocators do not consider is what happens to the other blocks GMP holds at the moment of the throw.

GMP is a C library. Its functions take working storage, compute, and free that storage just before they return. An exception that unwinds through such a function skips those frees, because C has no destructors to run on the way out. The only cleanup today is `~Mpz`, which calls `mpz_clear(value_)`, and that covers the limbs of the one integer. Any other block that GMP requested through `allocate` and had not yet released has no owner left, so it leaks.

The loss can be large in exactly the case this path exists for. Long numerals go through GMP, and for a numeral of a million digits the divide-and-conquer conversion probably takes heap blocks for tables of powers and for products. Small temporaries probably live on the stack in a usual GMP build, so short inputs would seldom show the problem. A process that catches the exception and tries again would lose more memory with each failure.

Take a conversion in which GMP has block A for the integer and block B for working storage, and the request for a third block fails. At present `allocate` throws, `~Mpz` frees A, and nothing ever frees B. With the new lines the list holds A, B and a null slot when the throw happens. `mpz_clear` releases A, which moves the null slot into A's place and leaves null and B. The `HeldBlocks` destructor then frees both entries, where freeing null does nothing, so B goes back to the heap.

The remedy is to list the blocks while they are live. The three allocators already see each request GMP makes once they are installed, so they are the natural place to record them. `HeldBlocks` owns that list for one conversion and frees whatever is still in it when the conversion ends. Making it a member of `Mpz` ties the list to the object that already marks the extent of a GMP conversion, and callers of `Mpz` need no `try` block of their own.

Destruction order matters here. The body of `~Mpz` runs before its members are destroyed, so `mpz_clear` calls `release` while the list is still current, and the integer's block is taken off before it is freed. Only afterwards does `held_` free the remainder. The integer's block is therefore not freed twice. If `mpz_init` itself throws, `~Mpz` does not run, but the already constructed `held_` member is still destroyed, so that case is covered as well.

I considered storing a link in front of each block, which would avoid a separate vector. That does not work with these allocators. They deliberately use the same heap as GMP's defaults, because a block allocated before the switch may be released after it, and such a block has no prefix. The pointer GMP holds has to stay exactly what `std::malloc` returned, so the bookkeeping has to live outside the blocks.

The list needs memory too, and it grows at a time when memory may be short. For that reason `allocate` reserves the slot before it calls `std::malloc`. If growing the vector fails, that throws `std::bad_alloc` before there is a new block to lose. If `std::malloc` fails instead, the slot stays null and is harmless. Doing it in the opposite order would leave a fresh block unlisted whenever the vector could not grow.

`reallocate` has a similar ordering concern. It looks up the slot first, because the old pointer must not be used once `std::realloc` has succeeded. On success the slot takes the new address. On failure `std::realloc` leaves the old block intact, the slot still names it, and the integer should still point to it, so the usual cleanup applies. `release` takes the block off the list and then frees it as before.

The memory functions belong to the whole process, so other code using GMP may call them too. The pointer to the current list is therefore `thread_local` and is null on a thread that is not converting, in which case the allocators behave as they do now. A block that the current list does not know is simply reallocated or freed. The pointer supports one list per thread at a time. That suffices as long as a conversion creates a single `Mpz` and uses GMP for nothing else meanwhile, and I state this at the constructor.

The cost should be small. Each allocation appends one pointer and each release searches for one. GMP mostly frees its newest blocks first, so `find` starts at the back, and the number of blocks live at once is probably a few dozen even for long numerals. Order in the list has no meaning, so `remove` can fill the gap with the last entry. On a successful conversion GMP releases its working blocks itself, the list is empty by the time `held_` is destroyed, and the computed values do not depend on it.

A test should make the Nth allocation fail during a long conversion, for increasing N, and check that `std::bad_alloc` arrives and that the number of live blocks afterwards equals the number before. This needs control over `std::malloc` in the test binary, since installing different GMP functions would bypass the allocators in question. It should also run a normal conversion straight after a failure, to show that no stale list remains on the thread. The existing comparisons of long values against `str()` should pass unchanged. Whether each caller handles `std::bad_alloc` sensibly still has to be checked separately.

@@ -3,7 +3,8 @@
  * scale. Short values use the integer type's own conversions. Values of 4096 bits or more, and
  * digit strings of 1200 characters or more, pass through 64-bit words into a GMP integer and are
  * converted there. Each Mpz first switches GMP's allocators, once per process and only while they
- * are still GMP's defaults, to ones that throw std::bad_alloc. parse_decimal splits off the sign,
+ * are still GMP's defaults, to ones that throw std::bad_alloc. These also list the blocks GMP holds
+ * for the conversion, so that a throw strands none of them. parse_decimal splits off the sign,
  * whole part, fraction and exponent, then parses the joined digits.
  */
 #include "zodorov/src/consts/decimal_text.hpp"
@@ -35,18 +36,74 @@
 // This threshold counts characters, while the print threshold above counts bits of the magnitude.
 constexpr std::size_t short_digits = 1200;
 
+// The blocks GMP holds for the conversion running on this thread. GMP is C, so an exception thrown
+// through its functions skips the frees at their ends and would strand their working storage. The
+// allocators below list each block here while it is live, and whatever is still listed when the
+// conversion ends is freed.
+class HeldBlocks {
+ public:
+  // A conversion makes one Mpz and uses GMP for nothing else meanwhile, so these do not nest.
+  HeldBlocks() { current_ = this; }
+  ~HeldBlocks() {
+    current_ = nullptr;
+    for (void* block : blocks_) std::free(block);
+  }
+  // A copy would free the same blocks twice.
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  // Null on a thread that is not converting, where other code may still be using GMP.
+  static HeldBlocks* current() { return current_; }
+
+  // A new slot, null until the caller fills it in. Freeing a null slot does nothing.
+  void** add() { return &blocks_.emplace_back(nullptr); }
+
+  // The slot of `block`, or null when this conversion did not allocate it. The search starts at the
+  // back because GMP mostly frees its newest blocks first.
+  void** find(void* block) {
+    const auto at = std::find(blocks_.rbegin(), blocks_.rend(), block);
+    return at == blocks_.rend() ? nullptr : &*at;
+  }
+
+  // The order of the slots has no meaning, so the last one fills the gap.
+  void remove(void* block) {
+    if (void** slot = find(block)) {
+      *slot = blocks_.back();
+      blocks_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<void*> blocks_;
+  static inline thread_local HeldBlocks* current_ = nullptr;
+};
+
 // These use the same heap as GMP's defaults, but a failure throws instead of handing GMP a null
 // block.
 void* allocate(std::size_t size) {
-  if (void* block = std::malloc(size)) return block;
-  throw std::bad_alloc();
+  HeldBlocks* held = HeldBlocks::current();
+  // The slot comes first: if the list cannot grow, there is no new block yet to lose.
+  void** slot = held != nullptr ? held->add() : nullptr;
+  void* block = std::malloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  if (slot != nullptr) *slot = block;
+  return block;
 }
 // The old size is ignored because realloc needs only the new one.
 void* reallocate(void* block, std::size_t, std::size_t size) {
-  if (void* moved = std::realloc(block, size)) return moved;
-  throw std::bad_alloc();
-}
-void release(void* block, std::size_t) { std::free(block); }
+  HeldBlocks* held = HeldBlocks::current();
+  // Looked up before realloc, which invalidates `block` on success. On failure the old block is
+  // intact and stays listed.
+  void** slot = held != nullptr ? held->find(block) : nullptr;
+  void* moved = std::realloc(block, size);
+  if (moved == nullptr) throw std::bad_alloc();
+  if (slot != nullptr) *slot = moved;
+  return moved;
+}
+void release(void* block, std::size_t) {
+  if (HeldBlocks* held = HeldBlocks::current()) held->remove(block);
+  std::free(block);
+}
 
 // A shortage while converting throws `std::bad_alloc` through GMP, whose frames unwind, instead of
 // ending the process. GMP's functions are the process's: they are replaced only while they are GMP's
@@ -76,6 +133,8 @@
     throw_when_memory_is_short();
     mpz_init(value_);
   }
+  // mpz_clear takes the integer's own block off the list. After this body, held_ frees what a GMP
+  // function left behind if an exception cut it short.
   ~Mpz() { mpz_clear(value_); }
   // A copy would clear the same mpz twice.
   Mpz(const Mpz&) = delete;
@@ -83,6 +142,8 @@
   mpz_ptr get() { return value_; }
 
  private:
+  // Constructed before the body of Mpz() runs, so it also covers a throw from mpz_init.
+  HeldBlocks held_;
   mpz_t value_;
 };
 
